When `find_target_binding` is called with filters, its refusals leave those filters out. If an entry with the uid exists but a filter rejects it, the message says that target data has no binding for that uid, which is untrue and sends the reader looking for a missing entry. The "multiple bindings" refusal has the same gap. Both messages should state the filter keys and values that applied. A uid that is absent altogether should keep today's wording, as should lookups without filters. Which binding is returned, and when a lookup is refused, must not change.

The loop in `find_target_binding` applies two separate tests to each object entry. First it compares the `key_field` member with `uid`, and then it runs `binding_filter_matches` for `filter` and `second_filter`. An entry that fails either test is skipped with `continue`, and nothing records which test it failed. When the loop ends with `match` still null, the function knows only that no entry passed everything.

The message after the loop claims more than that. It says that target data has no binding for the uid, although the uid may well be there and only a filter rejected it. Someone who reads this message opens the target document, finds the entry and has no hint about what was wrong with it. The cause is that two different failures share one sentence, and that sentence is true for only one of them.

The refusal for a second match under `unique` has a milder form of the same fault. Its statement is true, but it is incomplete. An array can legitimately hold several entries for one uid that differ in the filtered member, so "multiple bindings" for the uid alone may describe a healthy document. The real complaint is that two entries agree on the uid and on the filtered values too, and the message should say so.

Here is an example. The array `filament_bindings` holds one entry with `filament_uid` "pla" and `nozzle_uid` "n04", and the caller looks for "pla" with a filter of `nozzle_uid` equal to "n06". The present lines throw "target data has no filament_bindings binding for filament_uid='pla'". With the new lines the text is "target data has no filament_bindings binding for filament_uid='pla' with nozzle_uid='n06'". The entry is still refused, but the message now points at the nozzle.

I want the no-match message to keep the two failures apart, so I record in the loop whether any entry has the uid. The flag is set after the uid comparison and before the filters run. If it is still false at the end, the uid really is absent, the existing sentence is correct, and I leave it exactly as it is. Looking for "abs" in the array above therefore gives the same text before and after, even with the nozzle filter present. Always appending the filters would be simpler, but it would suggest that a different nozzle might help when no nozzle would.

Both refusals need the same wording for the filters, so I put it into a small helper beside `binding_filter_matches`. It returns an empty text for two absent filters, " with key='value'" for one, and joins a second with " and ". It looks at `present` for each filter separately, so a lookup that supplies only `second_filter` still reads correctly. The helper loops over a braced list of two pointers, so I include `<initializer_list>` rather than rely on another header for it.

A filter value probably comes from request data in some lookups, just as the uid does. I therefore pass it through `quote_excerpt`, which the messages already use for the uid and which quotes at most 200 bytes of a longer text before it adds "...". The filter key gets no such treatment, in line with `key_field` and `array_key`, which are also inserted whole.

I considered naming only the filter that rejected the entry, or listing the values that were found instead. Neither works well with several entries: one entry may fail on the first filter and another on the second, so no single filter is to blame. Stating the full set of conditions is accurate in every such case, including an entry whose filtered member is missing or is not a string, which `binding_filter_matches` also rejects. It also keeps the message to one sentence.

The selection itself stays as it is. The filters run in the same order, `unique` still throws on the second match, and without it the last match still wins. The build plate lookups and the `materials` lookup elsewhere in the program pass two absent filters, so their messages do not change. Because the conditions come after the closing quote of the uid, a check that looks for the old sentence as a substring still holds. A check that compares the whole text of a filtered refusal would need the longer wording, and that still has to be checked. The comment above the function and the one at the top of the file should both describe the new rule.

A test should pin four texts: an absent uid with a filter present, a uid rejected by one filter, a uid rejected with both filters present, and a second match under `unique` with a filter. For the last one, two entries with "pla" and "n04" and a filter for "n04" should give "target data has multiple filament_bindings bindings for filament_uid='pla' with nozzle_uid='n04'". A lookup with two absent filters should be compared against the old wording in full, so that a stray " with " cannot slip in.

@@ -2,11 +2,13 @@
  * Reads required fields and string arrays out of parsed JSON and looks up target bindings. Every
  * refusal becomes a project-settings error whose message names the context and the key.
  * find_target_binding and target_label are built on require_member and require_text. So a missing
- * binding array or contract field is worded like any other missing field.
+ * binding array or contract field is worded like any other missing field. A binding lookup that its
+ * filters decided names those filters too, so the message does not deny an entry that exists.
  */
 #include "common/input_readers.hpp"
 
 #include <cstddef>
+#include <initializer_list>
 #include <utility>
 
 #include "common/message_excerpt.hpp"
@@ -23,6 +25,20 @@
     if (!entry.is_object()) return false;
     const auto found = entry.find(filter.key);
     return found != entry.end() && found->is_string() && found->get_ref<const std::string&>() == filter.value;
+}
+
+// The conditions that the present filters add to a uid, worded to follow it in a message. For
+// example, a filter with key "nozzle_uid" and value "n04" gives " with nozzle_uid='n04'", and a
+// second present filter is joined with " and ". Two absent filters give an empty text. A value may
+// come from outside data, so it is quoted as an excerpt, like the uid.
+std::string describe_binding_filters(const BindingFilter& filter, const BindingFilter& second_filter) {
+    std::string conditions;
+    for (const BindingFilter* condition : {&filter, &second_filter}) {
+        if (!condition->present) continue;
+        conditions += conditions.empty() ? " with " : " and ";
+        conditions += condition->key + "='" + quote_excerpt(condition->value) + "'";
+    }
+    return conditions;
 }
 
 }  // namespace
@@ -104,6 +120,9 @@
 // Scans the array_key array for objects whose key_field is the string uid and that pass both
 // filters; non-object entries are skipped. With unique set, a second match throws. Without it, the
 // last match in array order wins. Finding no match always throws.
+// Both refusals name the present filters after the uid, for example "target data has no
+// filament_bindings binding for filament_uid='pla' with nozzle_uid='n06'". The exception is a uid
+// that no entry holds: no filter value could help there, so the message names the uid alone.
 const json& find_target_binding(const json& target, std::string_view array_key, std::string_view key_field,
                                 std::string_view uid, const BindingFilter& filter, const BindingFilter& second_filter,
                                 bool unique) {
@@ -112,21 +131,26 @@
         throw_project_settings_error("target data." + std::string(array_key) + " must be an array");
     }
     const json* match = nullptr;
+    bool uid_found = false;  // some entry holds the uid, whether or not it passes the filters
     for (const json& entry : entries) {
         if (!entry.is_object()) continue;
         const auto found = entry.find(key_field);
         if (found == entry.end() || !found->is_string() || found->get_ref<const std::string&>() != uid) continue;
+        uid_found = true;
         if (!binding_filter_matches(entry, filter) || !binding_filter_matches(entry, second_filter)) continue;
         if (unique && match != nullptr) {
-            throw_project_settings_error("target data has multiple " + std::string(array_key) +
-                                               " bindings for " + std::string(key_field) + "='" + quote_excerpt(uid) +
-                                               "'");
+            throw_project_settings_error("target data has multiple " + std::string(array_key) + " bindings for " +
+                                         std::string(key_field) + "='" + quote_excerpt(uid) + "'" +
+                                         describe_binding_filters(filter, second_filter));
         }
         match = &entry;
     }
     if (match == nullptr) {
-        throw_project_settings_error("target data has no " + std::string(array_key) + " binding for " +
-                                           std::string(key_field) + "='" + quote_excerpt(uid) + "'");
+        std::string message = "target data has no " + std::string(array_key) + " binding for " +
+                              std::string(key_field) + "='" + quote_excerpt(uid) + "'";
+        // An entry with the uid exists, so it was a filter that refused it.
+        if (uid_found) message += describe_binding_filters(filter, second_filter);
+        throw_project_settings_error(std::move(message));
     }
     return *match;
 }
